The framework test fixture states the same step by hand several times. SetUp names seventeen classes in seventeen separate registration calls that differ only in the class. GlobalCentre writes its midpoint formula twice, once for each axis, so a correction to one axis can miss the other. Make the registered classes read as a single list, and state the midpoint arithmetic in one place. Behaviour must stay as it is: the same classes registered in the same order, before the UControlRegistry ones, and the same global points for every pane and rectangle.

SetUp registers the framework's classes and TestPane with one RegisterClass_ statement per class, seventeen in a row. The only information in each of those statements is the class name. The comment above them gives the reason they exist: a layout naming an unregistered class throws err_UnknownClass. What a maintainer wants to check there is therefore a set of names, and the repeated call around each name gets in the way of that.

GlobalCentre has a smaller repetition with a worse failure mode. It adds the content rectangle's edge to half the sum of two port edges, first with top and bottom and then with left and right. The two expressions must stay identical in form, but nothing enforces that. If someone changed the rounding or the cast in one of them, the result would be a point that is right vertically and wrong horizontally. Tests pass these points to the scripted user's clicks, so the mistake would probably appear as a click that misses its pane, far from the arithmetic that caused it.

For registration I want a variadic function template that takes the classes as template arguments and expands them with a fold over the comma operator. The code already uses structured bindings, so C++17 is available and a fold expression raises no new language requirement. The comma operator evaluates its operands from left to right, so the classes are registered in the order they are listed. I keep the present order, from LPane to LStdPopupMenu, because that leaves no question about whether order matters to the registrar.

The fold needs an expression for each class, and RegisterClass_ is probably a macro whose expansion I should not assume to be an expression. So RegisterOne wraps it as an ordinary statement, exactly as SetUp uses it today, and the fold calls RegisterOne. This relies on the macro accepting a template parameter where it now gets a concrete class name. That holds if it only uses the name as a type, which is likely but should be confirmed by building. A table of class IDs and creator functions would be the other obvious way, but it would have to restate what RegisterClass_ already does with each class.

For the midpoint, GlobalMiddle takes the content edge and the two ends of a span along one axis, and GlobalCentre calls it once per axis. A helper that took both rectangles and returned a Point would only move the duplication somewhere else. The parameters are SInt16, the type of the Rect fields, and they are promoted to int before the addition just as the fields are now. The sum of two port edges therefore cannot overflow earlier than before, and the conversion back to SInt16 still happens once, at the end.

Take a content rectangle with top 60 and left 100, and a port rectangle with top 10, left 20, bottom 30 and right 50. Today v is 60 + 40 / 2 = 80 and h is 100 + 70 / 2 = 135. With GlobalMiddle, the calls are (60, 10, 30) and (100, 20, 50), which give 80 and 135 again. The division still truncates toward zero: a span from -5 to 2 with content edge 60 sums to -3, halves to -1, and gives 59 both before and after.

The helpers go into an unnamed namespace, because only this source file needs them and the fixture's header should not grow for them. SetUp and GlobalCentre keep their signatures, so the tests that call GlobalCentre compile unchanged. The ASSERT_GT on the resource file still runs before any registration, and UControlRegistry::RegisterAMClasses still follows the list. The worked example in the comment belongs with the arithmetic, so it moves to GlobalMiddle, while the reminder that Point is {v, h} stays where the Point is built.

No new test is needed, since no result changes. The existing tests should cover both halves: a class dropped from the list would make any layout that names it throw, and a wrong midpoint would probably send clicks astray. What deserves care in review is comparing the seventeen names one by one, because a class that no current layout uses could disappear without a failure.

@@ -33,28 +33,36 @@
 
 namespace powerplanttest {
 
+namespace {
+
+template <typename Class>
+void RegisterOne() {
+  // A statement of its own, so that RegisterAll does not need RegisterClass_ to be an expression.
+  RegisterClass_(Class);
+}
+
+// Registers the classes in the order they are listed.
+template <typename... Classes>
+void RegisterAll() {
+  (RegisterOne<Classes>(), ...);
+}
+
+// The global middle of a port span along one axis. Example: content edge 60 and a span from 10 to
+// 30 give 60 + 40 / 2 = 80.
+SInt16 GlobalMiddle(SInt16 contentEdge, SInt16 start, SInt16 end) {
+  return SInt16(contentEdge + (start + end) / 2);
+}
+
+}  // namespace
+
 void PowerPlantTest::SetUp() {
   // A result of zero or less fails the test here, before any class is registered.
   ASSERT_GT(platform::resources::openResourceFile(POWERPLANT_TEST_RESOURCES), 0);
   // A stream can build only registered classes; a layout naming any other class throws
   // err_UnknownClass.
-  RegisterClass_(LPane);
-  RegisterClass_(LView);
-  RegisterClass_(LWindow);
-  RegisterClass_(LDialogBox);
-  RegisterClass_(LColorEraseAttachment);
-  RegisterClass_(TestPane);
-  RegisterClass_(LMultiPanelView);
-  RegisterClass_(LPageController);
-  RegisterClass_(LScroller);
-  RegisterClass_(LScrollerView);
-  RegisterClass_(LTabGroup);
-  RegisterClass_(LTableView);
-  RegisterClass_(LColumnView);
-  RegisterClass_(LTextColumn);
-  RegisterClass_(LTextEditView);
-  RegisterClass_(LEditField);
-  RegisterClass_(LStdPopupMenu);
+  RegisterAll<LPane, LView, LWindow, LDialogBox, LColorEraseAttachment, TestPane, LMultiPanelView,
+              LPageController, LScroller, LScrollerView, LTabGroup, LTableView, LColumnView,
+              LTextColumn, LTextEditView, LEditField, LStdPopupMenu>();
   UControlRegistry::RegisterAMClasses();
 }
 
@@ -109,10 +117,9 @@
 Point GlobalCentre(LPane* pane, const Rect& portRect) {
   Rect content;
   GetWindowBounds(pane->GetMacWindow(), kWindowContentRgn, &content);
-  // Point is {v, h}. Example: content top 60 and a port rect from top 10 to bottom 30 give v = 60
-  // + 40 / 2 = 80.
-  return {SInt16(content.top + (portRect.top + portRect.bottom) / 2),
-          SInt16(content.left + (portRect.left + portRect.right) / 2)};
+  // Point is {v, h}.
+  return {GlobalMiddle(content.top, portRect.top, portRect.bottom),
+          GlobalMiddle(content.left, portRect.left, portRect.right)};
 }
 
 Point CentreOf(LPane* pane) {
